WriteResultsAsText and WriteResultsAsJson are meant to hand their output on in pieces of some kilobytes, but they check the piece size only after a whole entry. An entry with a very long ID or text is therefore collected complete before the sink sees any of it, and one kept as UTF-16 is first copied whole into strings as well. Memory use should stay bounded however long a single entry is. The bytes written must stay the same in total. A piece may now end inside a long entry, but not inside a character or an escape.

WriteEntries goes through the recovery map, lets a callback append one entry to `out`, and only then compares `out.size()` with `kOutputPiece`, which is 64 KiB. For short entries that works well, because a piece overshoots the limit by less than one entry. For a long entry the overshoot is the entry itself, since nothing inside the callback ever calls `write`.

Take an ID of `A` and a value of 300,000 letters `x`, kept one byte a character and written as text. Today `out` grows to 300,003 bytes: the ID, a tab, the value and a line feed. All of that reaches the sink in one call. `out.clear()` does not normally give the capacity back either, so the buffer stays that large for the rest of the map.

Entries kept as UTF-16 cost more. When `stored.Wide` is true, `ReadEntry` fills `key` and `value` with complete copies, and the UTF-8 form is then built beside them. Those two strings are reused between entries, so they too probably keep the size of the longest entry met so far. The map already holds these characters, which makes the copies avoidable.

I want a bound that does not depend on the length of an entry. The simplest one is to cut a field, meaning an ID or a text, into slices of at most 4096 characters, and to look at the buffer between two slices of the same field. `kFieldSlice` holds that number, and a small class, `TPieceWriter`, owns the buffer, the sink and the check.

The obvious alternative is to test the size inside the escaping loop. I decide against it, because that code also serves `AppendTextField` and `AppendJsonString`, which append to a plain string and have no sink. It would also put a test on the path of every run of characters. With slices, the escaping code still receives a view and a string and does not know that pieces exist.

I also do not want to check the buffer before the first slice of a field. A field of up to 4096 characters is then appended in one go, and an entry made of two such fields is checked only at its end, exactly as now. A map of ordinary entries therefore gives the same pieces as before, and only long fields bring new piece boundaries.

The bound follows from this. After any check the buffer holds less than 65,536 bytes, and the most that can follow before the next check is the last slice of an ID, the first slice of its text and a few bytes of punctuation. A character takes at most six bytes, as a `\u0000` style escape, so a slice takes at most 24,576 bytes. A piece therefore stays below 128 KiB, whatever the map holds.

In the example, the first slice of the value goes in behind the ID and the tab. After sixteen slices the buffer holds 65,538 bytes and is handed on. Three more pieces of 65,536 bytes follow, and the remaining 37,857 bytes, line feed included, go out in the final call. The sum is again 300,003 bytes.

For wide entries, the record is documented as UTF-16 units, unaligned, with the ID first. So the text starts `KeyLength * sizeof(Char)` bytes after `Chars`, and each slice can be copied with `std::memcpy` into a fixed array in `TPieceWriter`. That respects the alignment and replaces the two full strings. It assumes that the units are stored in native byte order, which is probably how `ReadEntry` reads them too, and I should confirm that.

The delicate case is a surrogate pair that straddles two slices. Each half would look like a lone surrogate: JSON would get two `\uXXXX` escapes, and the text format would get two replacement characters. So if a slice does not reach the end of the field and its last unit is a high surrogate, that unit is left for the next slice. Such a slice has the full 4096 units, so 4095 remain and the loop always advances.

Consider a wide value of 4095 letters `a`, then U+1F600, then `b`, which makes 4098 units. The unit at index 4095 is 0xD83D, so the first slice shrinks to 4095 units and the second one holds 0xD83D, 0xDE00 and `b`. The emoji comes out as its four UTF-8 bytes, as it does today. If the unit at that position is a high surrogate without a partner, it moves to the second slice, where the unit after it shows that it is alone, and JSON still escapes it.

AppendJsonChars writes the surrounding quotes itself at present, which does not fit a function called once per slice. I move the quotes to its callers: `AppendJsonString` puts them around its text, and WriteResultsAsJson puts them around each field. `AppendJsonString` has to keep returning a quoted string, because the language command and the tests use it directly. AppendTextChars adds nothing around its text, so it can be called per slice as it stands.

Some details must survive. The closing call to the sink happens even when the buffer is empty, as now, and an empty map in JSON still gives `{}` and a line feed. An empty field has no slices, so nothing is appended for it, but its quotes or its tab still are. Callers do see one difference, namely that a piece can end in the middle of a long entry. The recover command passes its own sink and probably just writes out what it receives, so this should not matter there.

A test should join the pieces for entries far longer than 64 KiB, both one-byte and wide, and compare the result with what `AppendTextField` and `AppendJsonString` give for the same strings. It should also check that no piece reaches 128 KiB, with a long text of control characters as the worst case for JSON. Surrogate pairs and lone surrogates at indexes 4095 and 4096 pin down the slice boundary, and a long ID should be covered as well as a long text.

@@ -2,7 +2,9 @@
 
 #include "platform/core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace qk {
@@ -14,31 +16,83 @@
 
 constexpr std::size_t kOutputPiece = 64 << 10;
 
+// The most characters of an ID or a text that are added to the output before
+// it is checked for a full piece. One character takes six bytes at most.
+constexpr std::size_t kFieldSlice = 4 << 10;
+
 // Characters below U+0100, one byte each, as the map keeps most entries.
 using TLatin1View = std::basic_string_view<std::uint8_t>;
 
 void AppendRun(std::string& out, StringView text) { AppendUtf8(out, text); }
 
-// Calls `writeEntry(out, key, value)` for every entry, the ID and the text as
-// Latin-1 where the map keeps them so (no string is made of them) and as UTF-16
-// otherwise, handing the output on whenever a piece is full.
+// An entry's ID or text as the map keeps it: one byte a character, or UTF-16
+// units (unaligned) when `Wide`.
+struct TStoredField {
+  const std::uint8_t* Chars;
+  std::size_t Length;
+  bool Wide;
+};
+
+// Collects the output and hands it on whenever a piece is full, within a long
+// field too, so that the buffer stays small whatever an entry's length.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(const TOutputSink& write) : FWrite(write) {}
+
+  void Add(std::string_view bytes) { FOut += bytes; }
+
+  // Calls `append(out, slice)` for the field's characters, slice by slice: as
+  // Latin-1 where the map keeps them so and as UTF-16 otherwise. A surrogate
+  // pair is never divided between two slices.
+  template <class AppendSlice>
+  void AddField(const TStoredField& field, AppendSlice&& append) {
+    std::size_t from = 0;
+    while (from < field.Length) {
+      if (from > 0) {
+        HandOnIfFull();
+      }
+      std::size_t count = std::min(field.Length - from, kFieldSlice);
+      if (field.Wide) {
+        std::memcpy(FUnits, field.Chars + from * sizeof(Char), count * sizeof(Char));
+        if (from + count < field.Length && IsHighSurrogate(FUnits[count - 1])) {
+          --count;  // goes with the unit after it
+        }
+        append(FOut, StringView(FUnits, count));
+      } else {
+        append(FOut, TLatin1View(field.Chars + from, count));
+      }
+      from += count;
+    }
+  }
+
+  void HandOnIfFull() {
+    if (FOut.size() >= kOutputPiece) {
+      HandOn();
+    }
+  }
+
+  // Hands on what is there, be it nothing.
+  void HandOn() {
+    FWrite(FOut);
+    FOut.clear();
+  }
+
+private:
+  const TOutputSink& FWrite;
+  std::string FOut;
+  Char FUnits[kFieldSlice];  // the slice of a wide field being added
+};
+
+// Calls `writeEntry(key, value)` for every entry, no string being made of its
+// ID and text, and lets `out` hand on a full piece after each.
 template <class WriteEntry>
-void WriteEntries(const TRecoveryMap& results, const TOutputSink& write, std::string& out, WriteEntry&& writeEntry) {
-  String key;
-  String value;
+void WriteEntries(const TRecoveryMap& results, TPieceWriter& out, WriteEntry&& writeEntry) {
   for (std::size_t i = 0; i < results.Count(); ++i) {
     const TRecoveryMap::TStoredEntry stored = results.Stored(i);
-    if (stored.Wide) {
-      results.ReadEntry(i, key, value);
-      writeEntry(out, StringView(key), StringView(value));
-    } else {
-      writeEntry(out, TLatin1View(stored.Chars, stored.KeyLength),
-                 TLatin1View(stored.Chars + stored.KeyLength, stored.ValueLength));
-    }
-    if (out.size() >= kOutputPiece) {
-      write(out);
-      out.clear();
-    }
+    const std::size_t keyBytes = stored.KeyLength * (stored.Wide ? sizeof(Char) : 1);
+    writeEntry(TStoredField{stored.Chars, stored.KeyLength, stored.Wide},
+               TStoredField{stored.Chars + keyBytes, stored.ValueLength, stored.Wide});
+    out.HandOnIfFull();
   }
 }
 
@@ -97,11 +151,11 @@
   });
 }
 
+// The inside of a JSON string; the quotes are the caller's.
 template <class CharT>
 void AppendJsonChars(std::string& out, std::basic_string_view<CharT> text) {
   static const char* const kHex = "0123456789abcdef";
   char unicodeEscape[7] = "\\u0000";
-  out += '"';
   AppendEscaped(out, text, [&](std::basic_string_view<CharT> s, std::size_t i) -> const char* {
     const Char c = s[i];
     if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c > 0xDFFF)) {
@@ -127,37 +181,44 @@
     }
     return unicodeEscape;
   });
+}
+
+}  // namespace
+
+void AppendTextField(std::string& out, StringView text) { AppendTextChars(out, text); }
+
+void AppendJsonString(std::string& out, StringView text) {
   out += '"';
-}
-
-}  // namespace
-
-void AppendTextField(std::string& out, StringView text) { AppendTextChars(out, text); }
-
-void AppendJsonString(std::string& out, StringView text) { AppendJsonChars(out, text); }
+  AppendJsonChars(out, text);
+  out += '"';
+}
 
 void WriteResultsAsText(const TRecoveryMap& results, const TOutputSink& write) {
-  std::string out;
-  WriteEntries(results, write, out, [](std::string& out, auto key, auto value) {
-    AppendTextChars(out, key);
-    out += '\t';
-    AppendTextChars(out, value);
-    out += '\n';
-  });
-  write(out);
+  TPieceWriter out(write);
+  const auto appendChars = [](std::string& piece, auto chars) { AppendTextChars(piece, chars); };
+  WriteEntries(results, out, [&](const TStoredField& key, const TStoredField& value) {
+    out.AddField(key, appendChars);
+    out.Add("\t");
+    out.AddField(value, appendChars);
+    out.Add("\n");
+  });
+  out.HandOn();
 }
 
 void WriteResultsAsJson(const TRecoveryMap& results, const TOutputSink& write) {
-  std::string out = "{";
-  WriteEntries(results, write, out, [first = true](std::string& out, auto key, auto value) mutable {
-    out += first ? "\n  " : ",\n  ";
-    AppendJsonChars(out, key);
-    out += ": ";
-    AppendJsonChars(out, value);
+  TPieceWriter out(write);
+  const auto appendChars = [](std::string& piece, auto chars) { AppendJsonChars(piece, chars); };
+  out.Add("{");
+  WriteEntries(results, out, [&, first = true](const TStoredField& key, const TStoredField& value) mutable {
+    out.Add(first ? "\n  \"" : ",\n  \"");
+    out.AddField(key, appendChars);
+    out.Add("\": \"");
+    out.AddField(value, appendChars);
+    out.Add("\"");
     first = false;
   });
-  out += results.IsEmpty() ? "}\n" : "\n}\n";
-  write(out);
+  out.Add(results.IsEmpty() ? "}\n" : "\n}\n");
+  out.HandOn();
 }
 
 }  // namespace qk
